A cell whose number has more than 800 significant digits is read from the first 800 alone, and whatever follows is dropped silently. So "5." followed by 799 zeros and a 1 comes back as not `Rounded`, although it has a fraction. A number that lies just above the midpoint of two doubles can also round to the wrong integer. Digits past the 800th should count, both for whether the number was rounded and for the double it is read as, however long the text is. The working memory should stay fixed in size, and shorter numbers should read as they do today.

`ParseGeneral` collects the mantissa in a `digits` buffer and stops storing once `digitCount` reaches `kMaxDigits`, which is 800. Both collecting loops have the same guard, `if (digitCount < kMaxDigits)`, and neither has an else branch. A digit past the limit therefore leaves no trace in the digits, whether it is a 0 or a 9. In the whole-number loop it still moves `pointShift`, so the scale stays right and only the content is lost.

The comment above the buffer admits part of this. It says that later digits cannot move the nearest double "except in ties far finer than any cell is written with". That is a judgement about likely input, but the contract of `ParseCellNumber` promises the double nearest to the decimal text without such a reservation. The comment also overlooks a second consequence, which concerns the fraction and has nothing to do with ties.

The fraction check walks the stored digits from position `magnitude` to `digitCount` and looks for one other than '0'. It can only find what was stored. Its result goes into `number.Rounded`, and when it is false `RoundingShift` is forced to 0. If the only non-zero decimal stands past the 800th digit, the cell is reported as a whole number that needed no rounding.

A concrete case is "5." followed by 799 zeros and a 1. The 5 and the zeros fill the 800 places, and the 1 is the 801st digit. `magnitude` is 1, so the present loop looks at 799 zeros and leaves `fraction` false. The result is 5 with `Rounded` false. Under the new code the trailing 1 is remembered, so `Rounded` is true. The value is still 5, and `RoundingShift` is still 0, because the nearest double is exactly 5.

The value itself can be wrong as well. The decimal 0.500000000000000055511151231257827021181583404541015625 is 0.5 plus 2 to the power of -54, exactly halfway between 0.5 and the next double. If I pad it with zeros to 800 digits and append a 1, the number lies above that midpoint. The present code passes only the midpoint to `std::from_chars`, which picks the even mantissa, 0.5, and halves to even then give 0. With the tail counted, the nearest double is the one above 0.5, and the cell reads as 1.

Raising `kMaxDigits` is the obvious small remedy, but it only moves the limit to a longer text. Passing the original text to `std::from_chars` does not work either, since ignored characters and group commas may stand between the digits, and the exponent may be written with a D. Collecting the digits in a growing string would be exact, but `ParseCellNumber` is documented as not allocating, and I want to respect that.

The fixed buffer is in fact enough if it is accompanied by one bit. A decimal exactly halfway between two doubles has fewer than 800 significant digits. So no midpoint lies strictly between the number formed by the 800 kept digits and the next number of that length. Everything after the kept digits can only say whether the number is equal to them or slightly above. One extra '1' at the end of the text given to `std::from_chars` carries that information completely.

The bit has to be set in both collecting loops and read in both the fraction check and the conversion. Adding a loose flag beside `digits`, `digitCount`, `anyDigit` and `pointShift` would spread one rule over four places. I prefer to gather this state in a small struct, `Mantissa`, placed just before `ParseGeneral`. Its `Add` takes a digit and whether it stands before the point, so the rule for the limit exists once, and the two loops shrink to a call each.

`Add` has to keep the present treatment of leading zeros. A zero before the first significant digit is not stored. In the whole part it changes nothing, and after the point it lowers `PointShift`. Any other whole digit raises `PointShift`, even when it is past the limit. `AnyDigit` is set in every case, because "0" is a number while a text without digits is not. When no digit but 0 was added, `Count` stays 0, so the early return for zero works as it does now.

The fraction question becomes `HasFraction`, which returns true at once when `Tail` is set. This is only right if the tail cannot belong to the whole part. `ParseGeneral` has already returned out of range when `magnitude` exceeds 10, so at most ten digits stand before the point, and a digit after the 800th is certainly a decimal. I state this precondition in the comment, because the function would be wrong for a larger `magnitude`.

An exponent makes this worth checking for whole digits too. Take a 1, then 900 zeros, then a 1, followed by "e-901". All 902 digits stand before the point, yet `magnitude` is 902 minus 901, so 1, and the last digit is a decimal of the scaled number. Today it is lost and the cell counts as exactly 1. With the tail it is still 1, but `Rounded` is true. If that last digit is a 0 instead, `Tail` stays false and nothing is reported.

`ToDouble` takes over the assembly of "0.", the digits, 'e' and the exponent, and adds the '1' before the 'e' when there is a tail. The buffer of `kMaxDigits + 16` characters still suffices: two characters for the prefix, 800 digits, one for the tail, the 'e' and at most four for an exponent between -400 and 10 make 808. The guard at -400 stays with the caller. If the conversion underflows above that guard, the value remains at its initial 0.0, as it does now.

For a mantissa of at most 800 significant digits, `Tail` is never set. The text given to `std::from_chars` is then the same as today's, and so is the fraction check. For longer ones a caller may see `Rounded` become true, and in the tie cases a different `Value` and `RoundingShift`, or `InRange` at the very edge of 32 bits. `core/od_reader.cpp` passes the result to a tally, which probably counts rounded cells, so such a cell would then be counted there.

A test should pin down the 5 with its distant 1, the same text ending in 0 so that zeros alone do not count as a fraction, and the midpoint of 0.5 with and without a final 1, expecting 1 and 0. The negative midpoint is worth adding, since the sign is applied after the conversion and the result should be -1. The scaled whole number with "e-901" covers the other loop. A mantissa of exactly 800 digits that ends in a non-zero decimal checks the boundary, because its last digit is kept and not part of the tail.

@@ -54,6 +54,63 @@
   return peek() == '\0' && i >= n;
 }
 
+// The digits of a mantissa, leading zeros dropped, in a small buffer. Any
+// number of digits can be added: the first kMaxDigits are kept, and of those
+// past them only whether one is other than 0. The nearest double needs no
+// more: a decimal halfway between two doubles has fewer digits than are
+// kept, so the rest can only tell that the number lies beyond it.
+struct Mantissa {
+  static constexpr size_t kMaxDigits = 800;
+
+  char Digits[kMaxDigits];
+  size_t Count = 0;        // digits kept
+  bool Tail = false;       // a digit other than 0 came after the kept ones
+  bool AnyDigit = false;   // a digit was added, be it a leading zero
+  int64_t PointShift = 0;  // mantissa = 0.digits × 10^PointShift
+
+  // Adds the next digit; `whole` when it stands before the decimal point.
+  void Add(char c, bool whole) {
+    AnyDigit = true;
+    if (Count == 0 && c == '0') {
+      if (!whole) --PointShift;
+      return;
+    }
+    if (whole) ++PointShift;
+    if (Count < kMaxDigits) {
+      Digits[Count++] = c;
+    } else if (c != '0') {
+      Tail = true;
+    }
+  }
+
+  // Whether a digit other than 0 stands after the first `magnitude` ones.
+  // `magnitude` must not exceed kMaxDigits, so that the tail is after them.
+  bool HasFraction(int64_t magnitude) const {
+    if (Tail) return true;
+    for (size_t k = magnitude > 0 ? static_cast<size_t>(magnitude) : 0; k < Count; ++k) {
+      if (Digits[k] != '0') return true;
+    }
+    return false;
+  }
+
+  // The double nearest to 0.digits × 10^magnitude, for a `magnitude` of few
+  // digits; 0 when it underflows.
+  double ToDouble(int64_t magnitude) const {
+    char buffer[kMaxDigits + 16];
+    size_t length = 0;
+    buffer[length++] = '0';
+    buffer[length++] = '.';
+    std::memcpy(buffer + length, Digits, Count);
+    length += Count;
+    if (Tail) buffer[length++] = '1';
+    buffer[length++] = 'e';
+    const auto [end, ec] = std::to_chars(buffer + length, buffer + sizeof buffer, magnitude);
+    double value = 0.0;
+    std::from_chars(buffer, end, value);
+    return value;
+  }
+};
+
 // The general reading. With `groupCommas` the commas count among the
 // ignored characters; only for a text that IsDigitGrouped accepted.
 CellNumber ParseGeneral(std::string_view text, bool groupCommas) {
@@ -69,33 +126,15 @@
     negative = c == '-';
     ++i;
   }
-  // The digits of mantissa, leading zeros dropped, in a small buffer; the
-  // decimal exponent is tracked apart so no digit count can overflow it.
-  // Digits past the first 800 cannot move the nearest double of a value
-  // below 10^10 except in ties far finer than any cell is written with.
-  constexpr size_t kMaxDigits = 800;
-  char digits[kMaxDigits + 1];
-  size_t digitCount = 0;
-  bool anyDigit = false;
-  int64_t pointShift = 0;  // value = 0.digits × 10^(pointShift + exponent)
-  for (char c = peek(); IsDigit(c); ++i, c = peek()) {
-    anyDigit = true;
-    if (digitCount == 0 && c == '0') continue;
-    if (digitCount < kMaxDigits) digits[digitCount++] = c;
-    ++pointShift;
-  }
+  // The decimal exponent is tracked apart from the digits so no digit count
+  // can overflow it: value = 0.digits × 10^(PointShift + exponent).
+  Mantissa mantissa;
+  for (char c = peek(); IsDigit(c); ++i, c = peek()) mantissa.Add(c, true);
   if (peek() == '.') {
     ++i;
-    for (char c = peek(); IsDigit(c); ++i, c = peek()) {
-      anyDigit = true;
-      if (digitCount == 0 && c == '0') {
-        --pointShift;
-        continue;
-      }
-      if (digitCount < kMaxDigits) digits[digitCount++] = c;
-    }
+    for (char c = peek(); IsDigit(c); ++i, c = peek()) mantissa.Add(c, false);
   }
-  if (!anyDigit) {
+  if (!mantissa.AnyDigit) {
     // Nothing but ignored characters is an empty cell, not text.
     CellNumber none;
     for (char c : text) {
@@ -123,36 +162,20 @@
     if (!exponentDigits) i = mantissaEnd;
   }
   const CellShape shape = peek() == '\0' ? CellShape::Number : CellShape::Partial;
-  if (digitCount == 0) {
+  if (mantissa.Count == 0) {
     CellNumber zero;
     zero.Shape = shape;
     return zero;
   }
-  const int64_t magnitude = pointShift + exponent;  // value < 10^magnitude
-  if (magnitude > 10) return {0, false, shape};     // at least 10^10
-  // A fraction: a digit other than 0 after the first `magnitude` ones.
-  bool fraction = false;
-  for (size_t k = magnitude > 0 ? static_cast<size_t>(magnitude) : 0; k < digitCount && !fraction; ++k) {
-    fraction = digits[k] != '0';
-  }
+  const int64_t magnitude = mantissa.PointShift + exponent;  // value < 10^magnitude
+  if (magnitude > 10) return {0, false, shape};              // at least 10^10
   // Far below 0.01 the double underflows; the value rounds to 0 all the same.
-  double value = 0.0;
-  if (magnitude >= -400) {
-    char buffer[kMaxDigits + 16];
-    size_t length = 0;
-    buffer[length++] = '0';
-    buffer[length++] = '.';
-    for (size_t k = 0; k < digitCount; ++k) buffer[length++] = digits[k];
-    buffer[length++] = 'e';
-    const auto [end, ec] = std::to_chars(buffer + length, buffer + sizeof buffer, magnitude);
-    length = static_cast<size_t>(end - buffer);
-    std::from_chars(buffer, buffer + length, value);
-  }
+  double value = magnitude >= -400 ? mantissa.ToDouble(magnitude) : 0.0;
   if (negative) value = -value;
   CellNumber number = FromRounded(value);
   number.Shape = shape;
-  number.Rounded = fraction;
-  if (!fraction) number.RoundingShift = 0.0;
+  number.Rounded = mantissa.HasFraction(magnitude);
+  if (!number.Rounded) number.RoundingShift = 0.0;
   return number;
 }
 
